In the selector, set-value and power-factor formulas, a check that stops the calculation spells out its exit by hand: set ST_CONFIG, then store the unchanged value and return. `SelectMode` and `SetValue` also carry an `ok` flag through their validation and act on it several lines later, so it is hard to see which check ends the call. We want these early exits expressed in one consistent way, with each check in those two validations ending the call where it fails. Results, status bits, remembered trigger values and raw outputs must stay exactly as they are.

The exit after a failed check is two steps: `Fail()` sets ST_CONFIG in the status word, and `Finish()` stores `result` in the tag, merges the tag's Status and returns. `SelectMode`, `SetValue`, `PowerFactorOfPower` and `PowerFactorSetForm` all write this pair out inside a braced block. The pair always belongs together in these places, yet nothing in `SelectorCall` says so. A new check that calls `Finish()` without `Fail()` would compile and silently lose the status bit.

The second awkwardness is the `ok` flag. `SelectMode` starts it with the offset tag, ANDs six curve tags into it, then three rounds of mode inputs, controlled tags and outputs, and only then tests it. `SetValue` does the same with the raw trigger and the parameters from `h[1]` to `h[p.last_checked]`. It then has to consult `ok` again before it looks up the tag for `x`, and once more together with `Number(x)`. A reader has to follow the flag through all of that to learn that any failure leads to the same exit.

I give `SelectorCall` one member, `Reject()`, which calls `Fail()` and returns `Finish()`. It sits between the two functions it combines, and each early exit becomes a single return statement. I keep `Fail()` as its own function because setting the status bit without leaving is a separate need: an else branch at the end of a formula, or a loop that goes on with the next position, probably still wants just that.

With a one-line exit available, the `ok` flag has no purpose left. In `SelectMode` the offset, the curve points and the three rounds can each return where they fail. In `SetValue` the trigger and the parameters return first, so the lookup of `x` no longer has to ask whether the earlier checks passed, and the final test is simply whether `x` is a number.

Returning earlier is safe because the checks only read. In `SelectMode` they look at tag values, raw values and reference ranges, and no output or Hint is written before the last of them. The order inside a condition still matters, though: the raw reference has to be validated before `call.roh[modes + k]` is read. I therefore turn each `&&` chain into an `||` chain of negated terms in the same order, so short-circuiting protects the same accesses.

Two places have side effects whose position must not move. `SetValue` stores the trigger's integer value in Hint when `Hint[1]` is -1, and it does so before the parameters are checked. That block stays above the first `Reject()`. `PowerFactorOfPower` initialises `h[6]`, `Hint[4]` and `Hint[1]` between its check for missing numbers and its range check on `c` and `cmax`. Folding those two checks into one would be shorter, but a first call with `c` out of range would then skip the initialisation, so I leave them separate.

Take `SelectMode` with a tag value of 42.0 and all references in order, but the second mode input missing. Today `ok` turns false in the round with `k` = 1, the third round short-circuits on it, and the block after the loop sets ST_CONFIG and returns 42.0. With the new lines the round with `k` = 1 returns through `Reject()`, which also sets ST_CONFIG and returns 42.0. The mode outputs are untouched in both cases.

Take `SetValue` of the plain kind on its first call, with a raw trigger of 3 and `h[4]` missing. Today `Hint[2]` and `Hint[3]` become 3 and `Hint[1]` becomes 1, then `ok` goes false, `x` stays missing and the call fails with ST_CONFIG. With the new lines the three Hint values are written just the same, and the parameter loop returns at `k` = 4 with the same status and the previous value.

I also considered passing the whole validation to a helper that returns a bool. That would keep the two-step exit in each caller and would need the references handed back as well, so it moves the duplication instead of ending it. The remark that `h[6]` keeps the previous power factor is still true for the missing-number exit, so I keep it, on a line of its own above the condition.

A test should pin down what could slip in such a rewrite. For `SelectMode`, one missing value at a time in the offset, a curve point, a mode input and a controlled tag should give exactly ST_CONFIG, the previous value and unchanged outputs. For `SetValue`, a missing parameter on the first call should still leave the trigger remembered. For `PowerFactorOfPower`, a first call with `c` = 1.5 should fail and still leave `h[6]` at 1.0, while a missing input should leave `h[6]` alone.

@@ -31,6 +31,11 @@
         tag.Status = 0;
     }
     void Fail() { *call.status |= ST_CONFIG; }
+    // The exit of a check that ends the call: ST_CONFIG and the result so far.
+    double Reject() {
+        Fail();
+        return Finish();
+    }
     double Finish() {
         tag.Ist = result;
         *call.status |= tag.Status;
@@ -141,31 +146,22 @@
     SelectorCall f(call);
     double* h = f.h;
     for (int k = 0; k <= 4; ++k) {
-        if (!Positive(h[k])) {
-            f.Fail();
-            return f.Finish();
-        }
+        if (!Positive(h[k])) return f.Reject();
     }
     const long offset = RefFromDouble(h[0]), curve = RefFromDouble(h[1]), modes = RefFromDouble(h[2]),
                outputs = RefFromDouble(h[3]), controlled = RefFromDouble(h[4]);
     const auto tag_value_ok = [&](long t) { return f.TagOk(t) && Number(call.tags[t].Ist); };
-    bool ok = tag_value_ok(offset);
-    for (int k = 0; k < 6; ++k) ok = ok && tag_value_ok(curve + k);
+    if (!tag_value_ok(offset)) return f.Reject();
+    for (int k = 0; k < 6; ++k) {
+        if (!tag_value_ok(curve + k)) return f.Reject();
+    }
     for (int k = 0; k < 3; ++k) {
-        ok = ok && f.RohOkByTag(modes + k) && Number(call.roh[modes + k].Ist);
-        ok = ok && tag_value_ok(controlled + k);
-        ok = ok && f.RohOkByTag(outputs + k);
-    }
-    if (!ok) {
-        f.Fail();
-        return f.Finish();
+        if (!f.RohOkByTag(modes + k) || !Number(call.roh[modes + k].Ist)) return f.Reject();
+        if (!tag_value_ok(controlled + k) || !f.RohOkByTag(outputs + k)) return f.Reject();
     }
     const double x0 = call.tags[curve].Ist, x1 = call.tags[curve + 1].Ist, x2 = call.tags[curve + 2].Ist,
                  x3 = call.tags[curve + 3].Ist, y0 = call.tags[curve + 4].Ist, y1 = call.tags[curve + 5].Ist;
-    if (x1 - x0 == 0.0 || x3 - x2 == 0.0) {
-        f.Fail();
-        return f.Finish();
-    }
+    if (x1 - x0 == 0.0 || x3 - x2 == 0.0) return f.Reject();
     double x = 0.0;
     for (int k = 0; k < 3; ++k) x = std::fmax(x, call.tags[controlled + k].Ist);
 
@@ -237,18 +233,17 @@
         tag.Hint[1] = 1;
     }
 
-    bool ok = Number(raw);
-    for (int k = 1; k <= p.last_checked; ++k) ok = ok && Number(h[k]);
+    if (!Number(raw)) return f.Reject();
+    for (int k = 1; k <= p.last_checked; ++k) {
+        if (!Number(h[k])) return f.Reject();
+    }
     double x = kNan;
     if (kind == SetValueKind::PowerFactor) {
         x = f.Input(0);
-    } else if (ok && h[1] > 0.0 && f.TagOk(RefFromDouble(h[1]))) {
+    } else if (h[1] > 0.0 && f.TagOk(RefFromDouble(h[1]))) {
         x = call.tags[RefFromDouble(h[1])].Ist;
     }
-    if (!ok || !Number(x)) {
-        f.Fail();
-        return f.Finish();
-    }
+    if (!Number(x)) return f.Reject();
 
     const double a = h[p.a], b = h[p.b], lower = h[p.lower], upper = h[p.upper], step = h[p.step];
     const auto limit = [&](double v) {
@@ -294,19 +289,14 @@
     Tags& tag = f.tag;
     const double P = f.Input(0), c = f.Input(1);
     const double p0 = h[0], p1 = h[1], p2 = h[2], cmax = h[3];
-    if (!Number(P) || !Number(c) || !Number(p0) || !Number(p1) || !Number(p2) || !Number(cmax)) {
-        f.Fail();
-        return f.Finish();  // H6 keeps the previous power factor
-    }
+    // H6 keeps the previous power factor when a number is missing.
+    if (!Number(P) || !Number(c) || !Number(p0) || !Number(p1) || !Number(p2) || !Number(cmax)) return f.Reject();
     if (tag.Hint[1] == -1) {
         h[6] = 1.0;
         tag.Hint[4] = 0;
         tag.Hint[1] = 1;
     }
-    if (c < -1.0 || c > 1.0 || cmax < -1.0 || cmax > 1.0) {
-        f.Fail();
-        return f.Finish();
-    }
+    if (c < -1.0 || c > 1.0 || cmax < -1.0 || cmax > 1.0) return f.Reject();
     if (P >= p0) {
         tag.Hint[4] = 1;
         h[5] = 1.0;
@@ -329,10 +319,7 @@
     SelectorCall f(call);
     double* h = f.h;
     const double angle = f.Input(0), P = f.Input(1), Q = f.Input(2);
-    if (!Number(angle) || !Number(P) || !Number(Q) || !Number(h[0])) {
-        f.Fail();
-        return f.Finish();
-    }
+    if (!Number(angle) || !Number(P) || !Number(Q) || !Number(h[0])) return f.Reject();
     const double c1 = WithSignOf(std::cos(angle / 100.0 / kDegreesPerRadian), angle);
     h[6] = c1;
     double c2 = kNan;
